The tutorial dialog text check only works when both language tables are complete. If a table is missing or ends before a dialog line's position, the test throws or reads out of range. It should fail cleanly, naming the language and, for a short table, the line.

The test finds a dialog line's position in `index["Keys"]` and reads the same position from `english["Values"]` and `spanish["Values"]`. Only the index is checked for its array, through `index.contains("Keys")`. The `table` lambda returns an empty `nlohmann::json` when an asset does not load, so a missing language table gets as far as the lookups. There, the const `operator[]` throws a `type_error` on the null value. A table that is present but too short is worse, because `operator[]` on a const JSON array does no range check, so the read is undefined behaviour.

I keep the two tables in one array of name and table pairs, so that both languages go through the same checks. Before the dialogs are visited, each table must contain `Values`. For each line, `at` must then be below the size of that array before the text is read. Calling `at()` on the JSON value would also avoid the bad read. However, its exception is reported only after the scoped traces have unwound, so the failure would lose the dialog key and the language. Today the expression in the failure message, `english` or `spanish`, tells the languages apart. Inside a loop that is lost, so I add a `SCOPED_TRACE` with the table name.

Suppose the index holds 40 keys, a line's key is at position 39 and `language_es` has 39 values. Today the test reads `spanish["Values"][39]`, one past the end. With the new check, 39 is not below 39, so the assertion fails under the traces for the dialog key and `language_es`. If `language_es` does not load at all, the test stops at the `Values` check with that table's name, instead of throwing at the first line it looks up.

I do not require the tables to have the same length as the index. That would be a stricter rule about keys that no tutorial dialog uses, and I would have to check the data first. The new assertions ask only for what the existing reads already need, so complete tables still pass, and an empty text still fails for either language. The size check has to be an `ASSERT`, because the read right after it is valid only when the check holds.

@@ -135,9 +135,15 @@
         return asset ? nlohmann::json::parse(asset->text) : nlohmann::json();
     };
     const nlohmann::json index = table("Index");
-    const nlohmann::json english = table("language_en");
-    const nlohmann::json spanish = table("language_es");
+    const std::pair<const char*, nlohmann::json> languages[] = {
+        {"language_en", table("language_en")},
+        {"language_es", table("language_es")},
+    };
     ASSERT_TRUE(index.contains("Keys"));
+    for (const auto& [language, texts] : languages) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(texts.contains("Values")) << "the language's table is there";
+    }
     auto dialogs = engine::FindObjectsOfType<TesseraFramework::Tutorial::ShowDialogByCondition>(true);
     EXPECT_GE(dialogs.size(), 5u);
     for (auto* d : dialogs) {
@@ -149,8 +155,12 @@
             auto it = std::find(keys.begin(), keys.end(), line.dialogKey);
             ASSERT_NE(it, keys.end());
             const size_t at = static_cast<size_t>(it - keys.begin());
-            EXPECT_FALSE(english["Values"][at].get<std::string>().empty());
-            EXPECT_FALSE(spanish["Values"][at].get<std::string>().empty());
+            for (const auto& [language, texts] : languages) {
+                SCOPED_TRACE(language);
+                // A text stands at its key's place in the index.
+                ASSERT_LT(at, texts["Values"].size()) << "the table ends before this line";
+                EXPECT_FALSE(texts["Values"][at].get<std::string>().empty());
+            }
         }
     }
     for (const std::string& key : TutorialBuilders::StepIds()) EXPECT_TRUE(keys.count(key)) << key;
